The UTF conversion tests read UTF-8 back only through the pointer form of BstrFromUtf8. The std::string overload and AppendWideFromUtf8 are not checked, and neither is malformed input or a null pointer given to BstrFromUtf8. The random text also misses most code points where the UTF-8 length changes or the range XML allows ends, so an off-by-one there could pass unnoticed. Please extend the tests to cover those edge characters, with the expected bytes stated outright, and to hold the decoding functions to the same result. Existing checks must stay.

The random test builds its text from runs of printable ASCII broken by one entry of kOthers, which holds seven characters: tab, newline, 0xE9, 0x4E2D, 0xFFFD, 0x1F600 and 0x7F. That gives one character or more for each UTF-8 length, but most of them sit in the middle of their range. Only 0x7F and 0xFFFD are at an edge where a comparison can be wrong by one. The kRefused table has the same character: 0x1F, 0xFFFE and 0xD800 are edges, but the last surrogate 0xDFFF, 0xFFFF and the first value past Unicode, 0x110000, are absent.

A concrete mistake shows why this matters. Suppose the converter chose two bytes for a code point up to and including 0x800 instead of below it. For 0x800 it would then produce E0 80, which is not valid UTF-8, where the right bytes are E0 A0 80. With the present tables neither 0xE9 nor 0x4E2D comes near that comparison, so all 3000 rounds would pass. With 0x800 among the characters, the comparison of got with expected fails on the first valid round that contains it.

The second gap is on the decoding side. The round trip calls BstrFromUtf8 with got.c_str(), so only the const char* overload is exercised. utf.h also declares an overload that takes a std::string, and AppendWideFromUtf8, which is documented to append text as BstrFromUtf8 would decode it. That sentence is a contract between functions, and a test can state it directly without knowing how any of them is implemented. I do not know whether they share one decoder. If they do, the check is cheap. If they do not, it is the check that keeps them together.

I therefore add a small helper, ExpectFormsAgree, which takes UTF-8 bytes and the wide text they should read as. It decodes through the std::string overload and then through AppendWideFromUtf8. For the second it starts from a string that already holds "before", because an implementation that assigned instead of appending would otherwise go unnoticed. The existing pointer call in the round trip stays exactly as it is, with its ASSERT_EQ, and the helper runs after it on the same got and text. A SCOPED_TRACE carries the round number, since the helper's own assertions do not know it.

For the tables I prefer extending kOthers and kRefused to writing a second random generator. The present index bounds are the literals 6 and 3, which have to be kept in step with the arrays by hand, so a longer table with an old bound would silently never use its new entries. A short Pick template takes the array by reference and derives the bound from its size, which removes that trap for both tables. The sequence drawn from the fixed seed changes as a result, so a given round number no longer means the same text. Nothing depends on that, because each round computes its own expectation from its own text. The odds of a refused character stay at 1 in 41 per piece, so most rounds still reach the round trip.

Random text compared with the reference encoder leaves one weakness: the reference and the converter could share a mistake. A separate test therefore writes the bytes out for nine edge characters, from 0x7F to 0x10FFFF. For 0xD7FF, the last code point before the surrogates, it expects ED 9F BF, and for 0x10FFFF it expects F4 8F BF BF. These constants come from the definition of UTF-8 and not from any code.

Position matters too, since the comment above RandomText speaks of the converter's run size, so the converter probably handles ASCII in blocks. The edge test puts each character behind every number of ASCII letters from 0 to 199 and adds a z after it. With 0x800 behind two letters, for instance, the wide text is a, a, 0x800, z and the expected bytes are 61 61 E0 A0 80 7A. The trailing z shows that the converter carries on properly after the longer character. That makes 1800 short conversions, which is a small cost next to the random rounds.

Malformed input needs more care. The header promises that a malformed sequence becomes U+FFFD, but it does not say how many replacement characters a truncated sequence of several bytes yields. Pinning a count would test a choice that nobody has documented. For each malformed string I therefore check only two things: the result of the pointer form contains U+FFFD, and the other two functions give the same text. The inputs are a byte that never occurs in UTF-8, a stray continuation byte, and sequences cut short at the end or before a z.

The null case is documented for BstrFromUtf8, where a null pointer gives an empty string, so the same test checks S_OK and a length of 0. A literal nullptr selects the const char* overload, because that conversion ranks ahead of constructing a std::string. I do not pass null to AppendWideFromUtf8, since its comment says nothing about it. I also leave embedded NULs out of the comparison: AppendWideFromUtf8 stops at the NUL, while the header does not say what the std::string overload does there.

No production code is involved, and no present assertion is removed or relaxed. The opening comment of the file speaks only of the plain encoder as the yardstick, so it gains a sentence about the decoding functions being compared with one another. The comment on RandomText also has to say that the edges of each length are now among its characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wide text to UTF-8 and back, as every string crossing the DOM service is
-// converted: checked against a plain encoder written out here.
+// converted: checked against a plain encoder written out here. The decoding
+// functions are also held to one another, malformed bytes included.
 #include "platform/xmldom/utf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using xmlutil::xmldom::AppendWideFromUtf8;
 using xmlutil::xmldom::BstrFromUtf8;
 using xmlutil::xmldom::Utf8FromBstr;
 
@@ -45,20 +47,41 @@
     return true;
 }
 
+// The string overload of BstrFromUtf8 and AppendWideFromUtf8 both read `utf8`
+// (without a NUL inside) as `text`.
+void ExpectFormsAgree(const std::string& utf8, const std::wstring& text) {
+    BSTR whole = nullptr;
+    ASSERT_EQ(BstrFromUtf8(utf8, &whole), S_OK);
+    EXPECT_EQ(std::wstring(whole, SysStringLen(whole)), text);
+    SysFreeString(whole);
+    std::wstring appended = L"before";
+    AppendWideFromUtf8(utf8.c_str(), appended);
+    EXPECT_EQ(appended, L"before" + text);
+}
+
+// One of the characters of `from`, each equally likely.
+template <size_t N>
+wchar_t Pick(std::mt19937& rng, const wchar_t (&from)[N]) {
+    return from[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 // Runs of printable ASCII of every length around the converter's run size,
-// broken by characters of each UTF-8 length and, now and then, by one XML
-// cannot hold.
+// broken by characters of each UTF-8 length (the edges of each among them)
+// and, now and then, by one XML cannot hold.
 std::wstring RandomText(std::mt19937& rng) {
     std::wstring text;
     const int pieces = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int i = 0; i < pieces; ++i) {
         const int run = std::uniform_int_distribution<int>(0, 300)(rng);
         for (int k = 0; k < run; ++k) text += static_cast<wchar_t>(0x20 + (k * 7 + i) % 0x5F);
-        static const wchar_t kOthers[] = {L'\t', L'\n', 0xE9, 0x4E2D, 0xFFFD, 0x1F600, 0x7F};
-        text += kOthers[std::uniform_int_distribution<int>(0, 6)(rng)];
+        static const wchar_t kOthers[] = {L'\t', L'\n',  L'\r',  0x7F,   0x80,
+                                          0xE9,  0x7FF,  0x800,  0x4E2D, 0xD7FF,
+                                          0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+        text += Pick(rng, kOthers);
         if (std::uniform_int_distribution<int>(0, 40)(rng) == 0) {
-            static const wchar_t kRefused[] = {0x1, 0x1F, 0xFFFE, 0xD800};
-            text += kRefused[std::uniform_int_distribution<int>(0, 3)(rng)];
+            static const wchar_t kRefused[] = {0x1,    0xB,    0x1F,   0xD800,
+                                               0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+            text += Pick(rng, kRefused);
         }
     }
     return text;
@@ -79,6 +102,8 @@
         ASSERT_EQ(BstrFromUtf8(got.c_str(), &back), S_OK);
         EXPECT_EQ(std::wstring(back, SysStringLen(back)), text) << round;
         SysFreeString(back);
+        SCOPED_TRACE(::testing::Message() << round);
+        ExpectFormsAgree(got, text);
     }
 }
 
@@ -92,4 +117,41 @@
     EXPECT_EQ(out, std::string(150, 'a'));
 }
 
+// The bytes are written out, so the reference encoder has no say here.
+TEST(Utf8FromBstr, EdgeCharactersHaveTheirBytesAtEveryOffset) {
+    static const struct {
+        wchar_t c;
+        const char* utf8;
+    } kEdges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                  {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& edge : kEdges) {
+        for (size_t before = 0; before < 200; ++before) {
+            const std::wstring text = std::wstring(before, L'a') + edge.c + L'z';
+            const std::string bytes = std::string(before, 'a') + edge.utf8 + 'z';
+            std::string out;
+            ASSERT_EQ(Utf8FromBstr(const_cast<wchar_t*>(text.c_str()), out), S_OK) << before;
+            ASSERT_EQ(out, bytes) << before;
+            ExpectFormsAgree(bytes, text);
+        }
+    }
+}
+
+TEST(BstrFromUtf8, NullIsEmptyAndMalformedBytesReadTheSameInEveryForm) {
+    BSTR text = nullptr;
+    ASSERT_EQ(BstrFromUtf8(nullptr, &text), S_OK);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    SysFreeString(text);
+    for (const char* utf8 : {"\xFF", "a\x80z", "a\xC3", "a\xE4\xB8z", "\xF0\x9F\x98"}) {
+        text = nullptr;
+        ASSERT_EQ(BstrFromUtf8(utf8, &text), S_OK);
+        const std::wstring wide(text, SysStringLen(text));
+        SysFreeString(text);
+        EXPECT_NE(wide.find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos);
+        ExpectFormsAgree(utf8, wide);
+    }
+}
+
 }  // namespace
